The shooter model tests slow the game clock but never stop it. A paused game runs at a time scale of 0 while frames keep coming, and nothing checks that the scope's lens mask and the bullet's streak hold still then. Please cover both: each should stay as it was through a long pause and carry on correctly afterwards, so a pause cannot spoil the shot.

The lens mask test plays the opening for 42 frames of 1/60 s, checks that alpha is strictly between 0.05 and 0.95, then runs 60 more frames and expects alpha 0 and a finished tween. The clock keeps moving throughout, so the test says nothing about a clock that stands still. GameClock documents a time scale of 0 as the paused state, and Tick still runs every component's Update and LateUpdate in that state. Both the tween and the trail are therefore called on each paused frame and have to do the right thing with a delta of zero.

The middle of the opening is the best moment to pause the mask, because alpha is neither 1 nor 0 there and any drift shows. I record alpha, set the scale to 0, run 120 frames, which is two real seconds, and expect the same alpha with isPlaying still true. Then I put the scale back to 0.5f, so the existing 60 frames complete the opening as before. Paused frames add nothing to game time, so those later checks keep their meaning. A separate mask test would only repeat the setup to reach the same midpoint.

For the streak I prefer a test of its own. The pause is a distinct situation with three stages, flight, pause and flight again, and it needs only one normal speed. It flies the bullet for 30 frames and keeps copies of the first and last points. Copies matter because points() returns a reference to a vector that the trail rewrites. After 120 paused frames both ends must be where they were, and every line renderer must still hold the same points. I compare the ends and not the whole list, since whether the trail stores a second sample at an unmoved position is its own business.

Two examples show what this adds. Suppose the tween fell back to real time whenever the scale was 0. The present mask checks would still pass, because that scale never occurs in them; with the pause, two real seconds would finish the opening, so alpha would be 0 instead of its value from before the pause and isPlaying would be false. Suppose the trail aged its points in real time during a pause. With the default lifetime of 0.03 s, 120 frames would drop everything but the bullet's own point, and the check for at least two points would fail.

Resuming deserves its own check, because a trail could freeze correctly and then jump or stretch. After another 30 frames at scale 1 the streak must start at the bullet again, and its length must be within 2% of speed times lifetime, about 2.1 m at 70 m/s with the default lifetime. Both components are documented as running on the game clock, so I expect these checks to hold with the program as it stands.

@@ -220,6 +220,14 @@
     for (int i = 0; i < 42; ++i) engine.Tick(1.0 / 60);
     EXPECT_GT(alpha(), 0.05f);
     EXPECT_LT(alpha(), 0.95f);
+
+    // A paused game holds the mask as it is, however long the pause lasts in real time.
+    const float atPause = alpha();
+    engine.time().timeScale(0);
+    for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60);
+    EXPECT_FLOAT_EQ(alpha(), atPause) << "the pause moves nothing";
+    EXPECT_TRUE(opening->isPlaying()) << "held, not ended";
+    engine.time().timeScale(0.5f);
     for (int i = 0; i < 60; ++i) engine.Tick(1.0 / 60);
     EXPECT_FLOAT_EQ(alpha(), 0) << "open: the picture shows";
     EXPECT_FALSE(opening->isPlaying()) << "one shot";
@@ -284,4 +292,31 @@
     }
 }
 
+TEST(BulletTrail, TheStreakHoldsStillWhileTheGameIsPausedAndFliesOnAfterwards) {
+    Engine engine;
+    GameObject* bullet = GameObject::Create("Bullet");
+    auto* mover = bullet->AddComponent<Mover>();
+    auto* trail = Instantiate(ShooterModels::BulletTrail(), bullet->transform())->GetComponent<BulletTrail>();
+    ASSERT_NE(trail, nullptr);
+    for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60);
+    ASSERT_GE(trail->points().size(), 2u);
+    const Vector3 head = trail->points().front(), tail = trail->points().back();
+
+    engine.time().timeScale(0);
+    for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60);
+    ASSERT_GE(trail->points().size(), 2u) << "the streak does not run out in a pause";
+    EXPECT_TRUE(Near(trail->points().front(), head));
+    EXPECT_TRUE(Near(trail->points().back(), tail));
+    for (const Handle<LineRenderer>& line : trail->lines) {
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->positions(), trail->points());
+    }
+
+    engine.time().timeScale(1);
+    for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60);
+    EXPECT_TRUE(Near(trail->points().front(), bullet->transform()->position())) << "back at the bullet";
+    const float length = trail->points().front().z - trail->points().back().z;
+    EXPECT_NEAR(length, mover->speed * trail->lifetime, 0.02f * mover->speed * trail->lifetime);
+}
+
 }  // namespace
